The About box can be open while its frame is destroyed, for instance when the frames are rebuilt after a monitor goes away. Today that is undefined behaviour and can crash the viewer. The box should go away cleanly with its frame, and otherwise look and behave as before.

onAbout creates the QMessageBox as a local variable and gives it the frame as parent. runModal then spins a nested event loop, and the frame can be deleted before that loop returns. FrameManager creates frames with new and has slots that react to a change in the monitor count, so such a deletion is probably reachable with the box open; which paths delete a frame immediately still has to be checked there.

When the frame is destroyed, QObject deletes its children, and the box is one of them. Calling delete on an object with automatic storage is undefined behaviour. If the program survives that, the box's destructor runs a second time when onAbout returns. The new code allocates the box with new and holds it in a QPointer, so the parent may legitimately delete it. The pointer then becomes null, and onAbout deletes the box only if it still exists.

I considered creating the box without a parent, but the parent is what puts it over the frame whose menu asked for it. Setting WA_DeleteOnClose would tie the cleanup to a close event, and a runner installed through DialogRunner in place of exec() need not close the box. An explicit delete after runModal covers both ways of running it. Nothing after runModal may touch the frame either, and the final delete uses only the local pointer.

If the user dismisses the box while the frame lives, the present code destroys it at the end of the function, and the new code destroys it at the delete statement, with the same icon, title and text. If the frame is deleted during runModal, the present code deletes a stack address, whereas in the new code box.data() is null and the delete does nothing. A test should install a runner that deletes a heap-allocated frame while the About box is running, then check that the call returns and the box is gone. A second case should let the runner return normally and check that the frame has no QMessageBox child left.

@@ -211,11 +211,12 @@
 
 void BaseFrame::onAbout()
 {
-    // Over the frame whose menu asked for it, on that frame's screen.
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(tr("About"));
-    box.setTextFormat(Qt::RichText);
+    // Over the frame whose menu asked for it, on that frame's screen. As a child of the frame the
+    // box is deleted with it, even while it runs, so it must not live on the stack.
+    QPointer<QMessageBox> box = new QMessageBox(this);
+    box->setIcon(QMessageBox::NoIcon);
+    box->setWindowTitle(tr("About"));
+    box->setTextFormat(Qt::RichText);
     const QString emptyRow = QStringLiteral("<tr><td align=center colspan=2></td></tr>");
     // Name and version are escaped because the box reads its text as HTML, where an ampersand or
     // angle bracket would be taken for markup.
@@ -231,6 +232,8 @@
             + QStringLiteral("</h3></td></tr>");
     text += emptyRow;
     text += QStringLiteral("</table>");
-    box.setText(text);
-    runModal(&box);
-}
+    box->setText(text);
+    runModal(box);
+    // Null by now if the frame went and took the box along; this frame is not touched from here on.
+    delete box.data();
+}
